The overlay is drawn over the live camera picture, but the tests in this file compose it over plain black only. Anything the overlay darkens or blacks out away from its text therefore passes unnoticed. Extend the tests to cover a non-black picture. The text must come out the same as over black, and cells away from text must keep the picture. Cover the preview in all four orientations, status messages before and after they run out, the blinking recording label, the page after a capture, a series and the menu. Existing checks stay as they are.

The fixture's `Compose()` fills the picture with `kBackground`, which is 0x0000, and then calls `DrawOverlay`. The tests here call it without an argument, so each of them reads the overlay back from a black screen. That suits reading text, because a cell that is not background must be a glyph. It also hides one class of mistake completely: a pixel the overlay sets to black looks exactly like a pixel it never touched.

In the running program the overlay lies over every composition of the screen, and the menu is documented as drawn over the live picture. What a user would notice is a black band across the preview, or a message whose place stays dark after it runs out. The present checks cannot tell either of these from correct output.

Take the upright preview and suppose the overlay blacked out text line 10. Over black, `Line(10)` still reads as thirty dots and the test passes. Over a picture whose first pixel of that line, at x 0 and y 160, is 0x2204, the same mistake leaves 0x0000 there, and a comparison with the picture fails. The gap is therefore in what lies under the text, not in the reading of the text.

`Compose` already accepts a picture to draw over, so the fixture needs no change. What this file lacks is a suitable picture and a way to compare cells with it. I turn `Overlay` from an alias of `ProgramScreen` into a small class that derives from it. The `TEST_F` lines keep their names, and `Recording` still derives from `Overlay` and calls `Overlay::SetUp()`, which it now inherits.

The picture comes from `PatternPicture`. It keeps red and blue between 4 and 11 and green between 16 and 31, so no pixel is black, white or a pure colour. The values change from pixel to pixel, so a displaced piece of the picture would probably show as well. At x 0, y 0 the formula gives 4 << 11, 16 << 5 and 4, which together make 0x2204.

The main check is `ExpectOver`. It takes the composition a test has just read over black, draws the same state again over a given picture, and compares the two. Each pixel that has ink over black must have the same colour over the picture. Each cell with no text in it or in the eight cells around it must show the picture unchanged. Using the black composition as the reference means the expected text is not written down twice.

The one-cell margin is deliberate. The renderer has outline pages as well as glyph pages, and over black I cannot tell what an outline does to the pixels beside a letter. It may be opaque, or it may only darken them. I do not want these tests to fix a rule I have not checked, so cells next to text are checked for their ink and nothing else. Cells further away have no such excuse and must match exactly.

Time needs care, because composing twice means the second drawing happens a little later. The blink flag changes once half a second has passed since `blinkTick`. `ExpectOver` therefore sets `blinkTick` to the current tick before it draws again, and the second composition keeps the blink state that was read. It copies the black composition back at the end, so a test can go on reading cells and colours afterwards. It also requires at least one text cell, so an empty overlay cannot pass by having nothing to compare.

Finding a cell's pixels in any orientation needs the calculation that `cellIn` already does from `origin`, `xStep` and `yStep`. I move it into `PixelOf` and let `cellIn` call that with the same two corners, 0 and 7 across and 0 and 15 down. The corner test then checks the same positions as before, and there is one copy of the formula instead of two.

The preview gets its own test over all four orientations and three pictures: the pattern, plain white and mid grey. It states directly that the text lines from 2 to the third from the bottom keep the picture, so it does not depend only on the comparison with black. It also requires the last cell of the size to differ from the picture, since that text is green. White is worth including because white text over it has no contrast of its own. There the ink comparison is weak, but any blackening of the empty lines is at its most visible.

For status messages I want the change over time stated explicitly. With "Message" on the bottom line, columns 1 to 7 must differ from the picture and columns 9 to 21 must match it. Once the start tick is 2500 ms back and the duration is 2000 ms, columns 3 to 21 must all match, and column 1 must differ because the Action hint returns. I stop at column 21 because the seven-character size starts at column 23 and an outline could reach column 22.

The recording label gets the same treatment. With the blink on, ".Rec ...12s." puts the label in columns 1 to 4, counting its drawn space, and the seconds in columns 8 to 10. With the blink off, columns 1 to 6 must show the picture while the digits in columns 8 and 9 stay. Over black, the off phase only shows that the label is gone, not that the picture has come back in its place.

I considered switching every test to the patterned picture instead. That would weaken the text checks, because `Line` reads against `kBackground` and expects empty cells to hold that colour. Keeping black for reading and adding the picture as a second drawing leaves the present expectations intact. The remaining tests, for the page after a capture, the series and the menu, each need only one more call.

The result is purely additional checking in this one file, with no effect on the program. The one assumption to confirm when the tests run is that the menu and the page after a capture do not dim the picture on purpose. The description of the menu as drawn over the live picture suggests they do not, and nothing in these tests says otherwise. Failures name the line and column, so a stray dark cell can be located at once.

@@ -1,5 +1,7 @@
 // What the overlay draws, read back cell by cell with the readable font on a 240 × 320 screen
-// (30 columns, 20 lines upright).
+// (30 columns, 20 lines upright). The text is read over black; what the overlay leaves of the
+// picture under it is checked over pictures that are not black.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -8,7 +10,80 @@
 
 namespace {
 
-using Overlay = ProgramScreen;
+class Overlay : public ProgramScreen {
+ protected:
+  // Where pixel (x, y) of a character cell lies in the picture, counted from the cell's top left.
+  ptrdiff_t PixelOf(uint32_t column, uint32_t row, uint32_t x, uint32_t y) const {
+    const TextRenderer &r = g_App.text;
+    const ptrdiff_t offset = ptrdiff_t(row * r.charHeight + y) * r.yStep +
+                             ptrdiff_t(column * r.charWidth + x) * r.xStep;
+    return r.origin + offset - picture_.data();
+  }
+
+  // A picture of the screen's size in mid tones: neighbouring pixels differ, none is black.
+  std::vector<uint16_t> PatternPicture() const {
+    const size_t width = size_t(g_App.ScreenPicture.header.biWidth);
+    std::vector<uint16_t> picture(picture_.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const size_t x = i % width, y = i / width;
+      picture[i] = uint16_t((4 + x % 8) << 11 | (16 + y % 16) << 5 | (4 + (x + y) % 8));
+    }
+    return picture;
+  }
+
+  // Whether every pixel of the cell is still the one of the picture drawn over.
+  bool CellShows(const std::vector<uint16_t> &under, uint32_t column, uint32_t row) const {
+    for (uint32_t y = 0; y < g_App.text.charHeight; ++y) {
+      for (uint32_t x = 0; x < g_App.text.charWidth; ++x) {
+        const size_t at = size_t(PixelOf(column, row, x, y));
+        if (picture_[at] != under[at]) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the cell or one of the eight around it holds text.
+  static bool TextNear(const std::vector<std::string> &lines, uint32_t column, uint32_t row) {
+    for (uint32_t r = row ? row - 1 : 0; r <= row + 1 && r < lines.size(); ++r) {
+      for (uint32_t c = column ? column - 1 : 0; c <= column + 1 && c < lines[r].size(); ++c) {
+        if (lines[r][c] != '.') return true;
+      }
+    }
+    return false;
+  }
+
+  // Draws the composition just made over black once more, over `under`: the ink must be the
+  // same, and cells with no text in or beside them must show the picture. What the outlines do
+  // beside the ink is left open. The composition over black is back afterwards.
+  void ExpectOver(const std::vector<uint16_t> &under) {
+    const TextRenderer &r = g_App.text;
+    const std::vector<uint16_t> plain = picture_;
+    std::vector<std::string> lines;
+    for (uint32_t row = 0; row < r.rows; ++row) lines.push_back(Line(row));
+    g_App.blinkTick = GetTickCount();  // the blink stays as it was
+    Compose(&under);
+    uint32_t textCells = 0;
+    for (uint32_t row = 0; row < r.rows; ++row) {
+      for (uint32_t column = 0; column < r.columns; ++column) {
+        if (!TextNear(lines, column, row)) {
+          EXPECT_TRUE(CellShows(under, column, row)) << "picture, line " << row << ", column " << column;
+          continue;
+        }
+        if (lines[row][column] != '.') ++textCells;
+        bool inkStays = true;
+        for (uint32_t y = 0; y < r.charHeight; ++y) {
+          for (uint32_t x = 0; x < r.charWidth; ++x) {
+            const size_t at = size_t(PixelOf(column, row, x, y));
+            if (plain[at] != kBackground && picture_[at] != plain[at]) inkStays = false;
+          }
+        }
+        EXPECT_TRUE(inkStays) << "text, line " << row << ", column " << column;
+      }
+    }
+    EXPECT_GT(textCells, 0u);
+    std::copy(plain.begin(), plain.end(), picture_.begin());
+  }
+};
 
 const std::string kHint0(1, '\0');  // glyph 0 (code 1): the menu hint
 const std::string kHint1(1, '\1');  // glyph 1 (code 2): the Action hint
@@ -42,11 +117,8 @@
                {3, BOTTOM_LEFT, TOP_RIGHT}};
   // Whether both ends of the cell lie in the corner's 32 × 32 square of the 240 × 320 screen.
   auto cellIn = [this](uint32_t column, uint32_t row, Corner corner) {
-    const TextRenderer &r = g_App.text;
     for (uint32_t d : {0u, 1u}) {
-      const ptrdiff_t offset = ptrdiff_t(row * r.charHeight + d * 15) * r.yStep +
-                               ptrdiff_t(column * r.charWidth + d * 7) * r.xStep;
-      const ptrdiff_t at = r.origin + offset - picture_.data();
+      const ptrdiff_t at = PixelOf(column, row, d * 7, d * 15);
       const ptrdiff_t x = at % 240, y = at / 240;
       const bool left = x < 32, right = x >= 240 - 32, top = y < 32, bottom = y >= 320 - 32;
       const bool in[] = {top && left, top && right, bottom && right, bottom && left};
@@ -63,6 +135,31 @@
     EXPECT_TRUE(cellIn(r.columns - 3, 0, c.closing));
     EXPECT_EQ(Cells(1, r.rows - 1, 1), kHint1);
     EXPECT_TRUE(cellIn(1, r.rows - 1, c.turning));
+  }
+}
+
+// The preview's text takes the first and the last line; the picture stays between them.
+TEST_F(Overlay, PreviewKeepsThePictureInEveryOrientation) {
+  for (uint32_t orientation = 0; orientation < 4; ++orientation) {
+    Lay(240, 320, orientation);
+    const std::vector<uint16_t> pictures[] = {
+        PatternPicture(),
+        std::vector<uint16_t>(240 * 320, 0xFFFF),  // as bright as the white text
+        std::vector<uint16_t>(240 * 320, 0x8410),  // mid grey
+    };
+    for (size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", picture " << p);
+      const std::vector<uint16_t> &picture = pictures[p];
+      const TextRenderer &r = g_App.text;
+      Compose(&picture);
+      for (uint32_t row = 2; row + 2 < r.rows; ++row) {
+        for (uint32_t column = 0; column < r.columns; ++column)
+          EXPECT_TRUE(CellShows(picture, column, row)) << "line " << row << ", column " << column;
+      }
+      EXPECT_FALSE(CellShows(picture, r.columns - 1, r.rows - 1));  // the size, in green
+      Compose();
+      ExpectOver(picture);
+    }
   }
 }
 
@@ -103,6 +200,7 @@
   EXPECT_EQ(Cells(0, 19, 16), ".Try %s %n 100%.");
   EXPECT_EQ(Colour(1, 19), kYellow);
   EXPECT_NE(g_App.status.text.load(), nullptr);
+  ExpectOver(PatternPicture());
 
   g_App.status.startTick = GetTickCount() - 2500;  // run out: cleared, the hint is back
   Compose();
@@ -117,6 +215,20 @@
   g_App.status.duration = 1000;
   Compose();
   EXPECT_EQ(g_App.status.text.load(), nullptr);
+}
+
+// A message covers the picture only where it stands and only until it runs out.
+TEST_F(Overlay, RunOutMessageUncoversThePicture) {
+  const std::vector<uint16_t> picture = PatternPicture();
+  ShowStatus("Message", 2000);
+  Compose(&picture);
+  for (uint32_t column = 1; column <= 7; ++column) EXPECT_FALSE(CellShows(picture, column, 19)) << column;
+  for (uint32_t column = 9; column <= 21; ++column) EXPECT_TRUE(CellShows(picture, column, 19)) << column;
+
+  g_App.status.startTick = GetTickCount() - 2500;
+  Compose(&picture);
+  EXPECT_FALSE(CellShows(picture, 1, 19));  // the Action hint is back
+  for (uint32_t column = 3; column <= 21; ++column) EXPECT_TRUE(CellShows(picture, column, 19)) << column;
 }
 
 TEST_F(Overlay, HintsOnlyWhereTheyApply) {
@@ -165,6 +277,7 @@
   EXPECT_EQ(Cells(0, 1, 8), ">General");
   EXPECT_EQ(Cells(23, 19, 7), "480x640");  // the size stays
   EXPECT_EQ(Cells(0, 19, 3), "...");       // no Action hint with the menu up
+  ExpectOver(PatternPicture());
 }
 
 class Recording : public Overlay {
@@ -206,6 +319,22 @@
   Compose();
   EXPECT_EQ(Cells(0, 19, 12), ".nosnd..12s.");
   EXPECT_EQ(Colour(1, 19), kYellow);
+}
+
+// While the blinking label is off, the picture shows in its place; the seconds stay.
+TEST_F(Recording, BlinkUncoversThePicture) {
+  const std::vector<uint16_t> picture = PatternPicture();
+  Recorded(300, 13000, 1000000);
+  Blink(true);
+  Compose(&picture);
+  for (uint32_t column = 1; column <= 4; ++column) EXPECT_FALSE(CellShows(picture, column, 19)) << column;
+  EXPECT_FALSE(CellShows(picture, 8, 19));
+
+  Blink(false);
+  Compose(&picture);
+  for (uint32_t column = 1; column <= 6; ++column) EXPECT_TRUE(CellShows(picture, column, 19)) << column;
+  EXPECT_FALSE(CellShows(picture, 8, 19));
+  EXPECT_FALSE(CellShows(picture, 9, 19));
 }
 
 TEST_F(Recording, FrameRateShownOnlyInItsRange) {
@@ -235,6 +364,7 @@
   Compose();
   EXPECT_EQ(Cells(0, 19, 11), ".Paused 2s.");
   EXPECT_EQ(Cells(0, 0, 8), "........");  // no selector on a page after a capture
+  ExpectOver(PatternPicture());
 
   DestroyAviWriter(g_App.recorder.writer);
   g_App.recorder.writer = nullptr;
@@ -263,6 +393,7 @@
   Blink(false);
   Compose();
   EXPECT_EQ(Cells(0, 19, 15), ".........3.....");
+  ExpectOver(PatternPicture());
 }
 
 TEST_F(Overlay, BlinkChangesEveryHalfSecond) {
